Where the proxy is looked up before each request, by automatic detection or a PAC file, the look-up can give a list of several proxies. Today one request gets the whole list, and a failure to connect ends it, even when another listed proxy would work, so the notification is lost. Please try the listed proxies in order, up to three, moving on only when the first attempt to send fails because the connection is refused or the name is not found. A notification must not go out twice because of this. If no proxy works, report the last one's error. Single proxies and per-scheme lists must behave as now.

`Exchange` asks `LookUpProxy` for a proxy when the plan says so, and the result lands in `found.info`. If one was found, it sets `WINHTTP_OPTION_PROXY` on the request handle with `found.info` exactly as it came. Then it runs a loop that sends at most twice on that same handle, and any error outside the two resend cases becomes `NoAnswer(refused)`.

The field `lpszProxy` in `WINHTTP_PROXY_INFO` is a proxy server list, not a single server. A PAC script that names a main proxy and a reserve can therefore produce something like `one.lan:8080;two.lan:8080`. The present code never looks inside that string, so choosing among the servers is left to WinHTTP. This path serves systems before Windows 8.1, where WinHTTP's automatic proxy with its failover is refused. There, WinHTTP probably uses the first server and reports its failure, so the reserve proxy is never used.

Take that list, with `one.lan` refusing connections and `two.lan` working. Under the present lines there is one request handle, one `SetOption` with both names, and a `SendRequest` that probably returns `ERROR_WINHTTP_CANNOT_CONNECT`. That error matches neither resend case, so the caller gets status 0 and that error. With the new loop, the first handle gets `one.lan:8080` alone and fails the same way. A second handle then gets `two.lan:8080`, and the caller receives the status the server gives.

The main risk is delivering a POST twice. A notification that arrives twice is worse than one more failed attempt, so moving to the next proxy is safe only if nothing has reached a server. I therefore need to know which step failed as well as the error code. `ERROR_WINHTTP_CANNOT_CONNECT` from `ReceiveResponse` could follow a redirect, when the first server already has the body. The same error from the second `SendRequest` also comes after something has been exchanged.

So I take the send loop out of `Exchange` into a helper, `Deliver`, which returns a small `Delivery` value holding the error and an `unconnected` flag. The flag is set only when the very first `SendRequest` returns `ERROR_WINHTTP_CANNOT_CONNECT` or `ERROR_WINHTTP_NAME_NOT_RESOLVED`. Through a proxy, the name this machine resolves is normally the proxy's own, so the second code also points at the proxy. The two existing resend rules, for a client certificate and for `ERROR_WINHTTP_RESEND_REQUEST`, move over with the same conditions and the same limit of one more send.

I deliberately leave `ERROR_WINHTTP_TIMEOUT` out of that flag. A proxy that silently drops packets does end in a timeout, and trying the next one would be attractive. But the code alone does not say whether the wait ran out while connecting or while the body was being sent. Since a duplicate is the thing to avoid, a timeout ends the request as it does now.

Splitting the list needs some care because the string has two meanings. Servers separated by semicolons or whitespace are alternatives, but `http=a.lan:80;https=b.lan:443` assigns one server to each scheme. Cutting that apart would give an http request the entry meant for https. `ProxiesInTurn` therefore returns nothing when the list contains an equals sign, and the whole string goes to WinHTTP as before.

It also returns nothing when fewer than two servers come out, including when the list is null. In that case the structure passed to `SetOption` holds the same values as `found.info`. For a single `pac.lan:8080`, the sequence stays one `OpenRequest`, one `SetOption` and one round of sending, with the string untouched. When no proxy was found at all, the vector is empty too and no proxy option is set, so the loop makes exactly one pass.

A PAC file can name many servers, and each unresolved name can use up the resolve timeout before it fails. The header promises bounded waits, so the number of proxies needs a bound as well. I choose three in `kProxiesTried`: a main proxy and two reserves should cover sensible configurations. With five servers listed, the fourth and fifth are not tried.

I open a new request handle for each proxy instead of changing the option on the handle that failed. WinHTTP may accept a new proxy on a used handle, but I would have to check that on old systems, and a fresh handle avoids the question. The connection handle names the target server rather than the proxy, so one connection serves all the attempts. Assigning to `sent` closes the previous request handle through `InternetHandle`, and the last one stays available for `StatusCode` and the body.

The strings need to outlive the `SetOption` call. Each attempt copies `found.info` and points `lpszProxy` at an element of `proxies`, which lives until `Exchange` returns. `found.info` itself stays unmodified, which matters because `FoundProxy` frees the pointers in it. Overwriting its `lpszProxy` would hand `Free` memory that the system did not allocate. The bypass string is copied with the structure, so it goes with each server as it goes with the list now.

When every proxy fails, the caller sees the error of the last one tried. Reporting the first would also be defensible, but the last error is the one that actually ended the request, and it may be of another kind, such as a timeout. After the list is used up I do not add a direct attempt: the look-up named proxies for this URL, and going around them is a decision for the network's administrator. I also do not remember which proxy worked, so a dead first entry costs one failed connection per request.

Tests can use a fake `WinHttpCalls` whose `ProxyForUrl` gives two servers. If the first `SendRequest` returns `ERROR_WINHTTP_CANNOT_CONNECT`, the test should expect two `SetOption` calls carrying `one.lan:8080` and then `two.lan:8080`, the second send's status, and every handle closed. If both sends fail with different codes, the second code must come back. With five servers, three attempts are expected.

The cases that must not move on deserve equal attention. `ERROR_WINHTTP_CANNOT_CONNECT` from `ReceiveResponse`, the same code from the second send after `ERROR_WINHTTP_RESEND_REQUEST`, and `ERROR_WINHTTP_TIMEOUT` from the first send should each leave a single request handle opened. A single server and a per-scheme list should reach `SetOption` unaltered. Together these pin down both the new behaviour and the promise that a notification is not repeated through another proxy.

@@ -1,6 +1,8 @@
 #include "tell/win32/web_request.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/text.h"
 
@@ -9,6 +11,10 @@
 
 // The name the program gives itself in each request's User-Agent.
 constexpr wchar_t kAgent[] = L"RestartOrvanth";
+
+// The most proxies of one found list that a request tries: each may take a
+// whole time-out to fail, and the request's wait stays bounded.
+constexpr std::size_t kProxiesTried = 3;
 
 class SystemCalls : public WinHttpCalls {
  public:
@@ -117,6 +123,26 @@
   WinHttpCalls& calls_;
 };
 
+// The servers of a found proxy list, in its order, for a request to try one
+// after another: kProxiesTried at most. Empty when the list offers no choice
+// and is to be used as it is: none or one server, or a server per scheme
+// ("http=a:80;https=b:443"), whose entries do not stand in for each other.
+std::vector<std::wstring> ProxiesInTurn(const wchar_t* list) {
+  // WinHTTP separates the servers by semicolons or white space.
+  constexpr wchar_t kSeparators[] = L"; \t\r\n";
+  const std::wstring_view all = list ? std::wstring_view(list) : std::wstring_view();
+  std::vector<std::wstring> proxies;
+  if (all.find(L'=') != std::wstring_view::npos) return proxies;
+  std::size_t start = all.find_first_not_of(kSeparators);
+  while (start != std::wstring_view::npos && proxies.size() < kProxiesTried) {
+    const std::size_t end = std::min(all.find_first_of(kSeparators, start), all.size());
+    proxies.emplace_back(all.substr(start, end - start));
+    start = all.find_first_not_of(kSeparators, end);
+  }
+  if (proxies.size() < 2) proxies.clear();
+  return proxies;
+}
+
 // Winsock's WSAETIMEDOUT: Wine's WinHTTP tells a wait that ran out so, where
 // Windows' tells ERROR_WINHTTP_TIMEOUT.
 constexpr DWORD kSocketTimeout = 10060;
@@ -127,6 +153,40 @@
 WebAnswer NoAnswer(DWORD error) {
   if (error == kSocketTimeout) error = ERROR_WINHTTP_TIMEOUT;
   return {0, error, WinHttpErrorText(error)};
+}
+
+// How the sending of a request ended.
+struct Delivery {
+  DWORD error = ERROR_SUCCESS;  // of the step that failed
+  // The first connection was never made: no server has seen the request, and
+  // it can go by another proxy without arriving twice.
+  bool unconnected = false;
+};
+
+// Sends the request and waits for the answer's headers.
+Delivery Deliver(WinHttpCalls& calls, HINTERNET request, const std::wstring& headers, const std::string& body) {
+  for (bool again = true;; again = false) {
+    DWORD refused = calls.SendRequest(request, headers.empty() ? nullptr : headers.c_str(), body.data(),
+                                      static_cast<DWORD>(body.size()));
+    // Only here: the same errors later (after a redirect, or when sent once
+    // more) come when a server already has the request. A time-out does not
+    // tell whether the connection was made.
+    if (again && (refused == ERROR_WINHTTP_CANNOT_CONNECT || refused == ERROR_WINHTTP_NAME_NOT_RESOLVED)) {
+      return {refused, true};
+    }
+    if (!refused) refused = calls.ReceiveResponse(request);
+    if (!refused) return {};
+    // Sent once more on the same handle, as WinHTTP asks: after a server that
+    // asks for a client certificate without requiring one (this program has
+    // none to give), and when the system says the request must be sent again
+    // (a redirect or an authentication that needs the body once more).
+    if (again && refused == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) {
+      calls.SetOption(request, WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0);
+      continue;
+    }
+    if (again && refused == ERROR_WINHTTP_RESEND_REQUEST) continue;
+    return {refused, false};
+  }
 }
 
 }  // namespace
@@ -300,35 +360,33 @@
   // failing): the request goes on with the session's proxy, or directly.
   FoundProxy found(calls_);
   const bool use_found = plan_.LooksUpEachRequest() && LookUpProxy(target.url, found.info);
+  // Several found: each is tried alone, in the list's order, until one connects.
+  std::vector<std::wstring> proxies =
+      use_found ? ProxiesInTurn(found.info.lpszProxy) : std::vector<std::wstring>();
 
   DWORD error = ERROR_SUCCESS;
   const InternetHandle connection(calls_, calls_.Connect(session_.get(), target.host.c_str(), target.port, error));
   if (!connection) return NoAnswer(error);
-  const InternetHandle sent(calls_, calls_.OpenRequest(connection.get(), Widen(request.method).c_str(),
-                                                       target.object.c_str(),
-                                                       target.secure ? WINHTTP_FLAG_SECURE : 0, error));
-  if (!sent) return NoAnswer(error);
-  if (use_found) {
-    // Refused, the session's proxy stands.
-    calls_.SetOption(sent.get(), WINHTTP_OPTION_PROXY, &found.info, sizeof found.info);
-  }
+  const std::wstring verb = Widen(request.method);
   const std::wstring headers =
       request.content_type.empty() ? std::wstring() : L"Content-Type: " + Widen(request.content_type);
-  for (bool again = true;; again = false) {
-    DWORD refused = calls_.SendRequest(sent.get(), headers.empty() ? nullptr : headers.c_str(), request.body.data(),
-                                       static_cast<DWORD>(request.body.size()));
-    if (!refused) refused = calls_.ReceiveResponse(sent.get());
-    if (!refused) break;
-    // Sent once more on the same handle, as WinHTTP asks: after a server that
-    // asks for a client certificate without requiring one (this program has
-    // none to give), and when the system says the request must be sent again
-    // (a redirect or an authentication that needs the body once more).
-    if (again && refused == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) {
-      calls_.SetOption(sent.get(), WINHTTP_OPTION_CLIENT_CERT_CONTEXT, WINHTTP_NO_CLIENT_CERT_CONTEXT, 0);
-      continue;
-    }
-    if (again && refused == ERROR_WINHTTP_RESEND_REQUEST) continue;
-    return NoAnswer(refused);
+  InternetHandle sent;
+  for (std::size_t turn = 0;; ++turn) {
+    // A new handle for each proxy: nothing of a failed try goes into the next.
+    sent = InternetHandle(calls_, calls_.OpenRequest(connection.get(), verb.c_str(), target.object.c_str(),
+                                                     target.secure ? WINHTTP_FLAG_SECURE : 0, error));
+    if (!sent) return NoAnswer(error);
+    if (use_found) {
+      // A copy: the strings of `found` are the system's, freed with it.
+      WINHTTP_PROXY_INFO proxy = found.info;
+      if (!proxies.empty()) proxy.lpszProxy = proxies[turn].data();
+      // Refused, the session's proxy stands.
+      calls_.SetOption(sent.get(), WINHTTP_OPTION_PROXY, &proxy, sizeof proxy);
+    }
+    const Delivery delivery = Deliver(calls_, sent.get(), headers, request.body);
+    if (delivery.error == ERROR_SUCCESS) break;
+    const bool another = turn + 1 < proxies.size();
+    if (!delivery.unconnected || !another) return NoAnswer(delivery.error);
   }
   DWORD status = 0;
   if (const DWORD refused = calls_.StatusCode(sent.get(), status)) return NoAnswer(refused);
